The screenshot event tests accept a blank picture. For the windowed run they check that the PNG loads, has the right size and is logged, so a single-colour image taken while drawing is off would pass. The failure cases also take one picture per run, so nothing shows that a later picture still gets written after one has failed, or that the run then still exits with 2. Please make the tests require a picture with something drawn in it, cover a failed picture followed by a good one, and check that a failed picture is not also logged as written.

The windowed test turns drawing off at time 0.0 and asks for a picture at 0.5. What it wants to prove is that the program draws a frame for the picture even though drawing is off. The present checks on the result are that `ScreenImage::Load` returns a value, that the size is 960 by 540, and that an info line says the screenshot was written. None of these looks at a pixel, and drawing being off is exactly the situation in which a blank image is the likely defect.

Take a program that skips the draw and saves an empty buffer. The PNG is 960 by 540 and entirely black, the load succeeds, both sizes match and the info line is there, so the test passes today. If I also count the distinct colours, that image gives 1, and a requirement of more than 1 fails it. That is the smallest check that separates an empty frame from a drawn one.

`ScreenImage` already has `Colours`, and its comment says that a flat fill has a handful of colours while a drawn scene has hundreds. I do not want to demand hundreds here, because this test is about the event and not about how rich the probe scene looks. I pass 0 for `drop`, so that no low bits are discarded and a dim scene with close shades still counts as drawn. A real frame of the probe scene very probably has far more than one exact colour, so the bound leaves plenty of room.

The failure test has a different gap. Each case puts a single screenshot event in the script, at 0.2, and then checks exit code 2, frame 30, no file and one error naming the file. Frame 30 shows that the simulation goes on, but it does not show that the script's later pictures are still taken. A program that gave up on screenshots after the first failure would satisfy both cases.

A run with two events closes that gap. The first event, at 0.3, points into a folder that does not exist, and the second, at 0.6, points to a plain file in the scratch folder. The expected outcome combines what the tests already state: the first picture fails with one error, the second is written and logged, the run reaches frame 30, and the exit code is 2. With a program that stops taking pictures after a failure, the second file is missing and the new test fails on the load. With a program that lets the later success reset its result, the exit code would be 0 instead of 2. I put the failing picture first because that order exposes both mistakes, whereas the reverse order would expose neither.

This test needs the checks for a written picture and the checks for a failed one in the same place. Copying them out of the two existing tests would leave two versions that could drift apart, so I move each set into a helper, `ExpectWritten` and `ExpectFailed`. Both put the path into a `SCOPED_TRACE`, so a failure in the two-picture run says which file it concerns. I would rather do this than extend the table of cases, because each row there describes a single file that must fail, and a row that also carries a good file would need conditions in the loop.

The failure loop counts error lines by hand, while `LogHas` only answers yes or no for the same kind of search. I replace `LogHas` with `LogCount`, which serves both needs. A written picture needs at least one matching info line, which is as strict as the present check, and a failed picture needs exactly one matching error line, as now. A failed picture must also have zero info lines claiming it was written, since such a claim would contradict the error.

One detail in `ExpectWritten` is the `ASSERT_TRUE` on the loaded image. Inside a helper it leaves only the helper, not the calling test. That is still enough to protect the dereferences of `img` that follow it. I put the log check before the load, so that a missing file does not hide whether the program claimed to have written it.

The two files in the new test have different names, and the test has its own scratch folder, so neither path can match the other's log line and no picture from another test can stand in for the good one. The opening comment should also say that a failed picture does not stop a later one in the same run, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The script's screenshot event through the real program on the small probe scene: a windowed
 // run writes the picture mid-run, with drawing off between pictures; a run that cannot write one
 // (headless, or a folder that does not exist) goes on to its end, logs one error naming the file
-// and exits with code 2.
+// and exits with code 2. A picture that fails does not stop a later one in the same run from
+// being written.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
   return skyreach::test::RunProgram(dir.path(), args);
 }
 
-bool LogHas(const ProgramResult& r, const std::string& level, const std::string& part) {
-  for (const std::string& line : r.LogLines(level))
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+/// How many log lines at `level` contain `part`.
+int LogCount(const ProgramResult& r, const std::string& level, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : r.LogLines(level)) count += line.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+/// The run logged `png` as written, and the file holds a drawn frame of the window's size.
+void ExpectWritten(const ProgramResult& r, const fs::path& png) {
+  SCOPED_TRACE(png.string());
+  EXPECT_GE(LogCount(r, "info", "screenshot written: " + png.string()), 1);
+  const auto img = ScreenImage::Load(png);
+  ASSERT_TRUE(img.has_value()) << "no picture";
+  EXPECT_EQ(img->width, 960);
+  EXPECT_EQ(img->height, 540);
+  EXPECT_GT(img->Colours(img->Whole(), 0), 1u) << "the picture is blank";
+}
+
+/// The run left no file at `png`, logged one error naming it and never called it written.
+void ExpectFailed(const ProgramResult& r, const fs::path& png) {
+  SCOPED_TRACE(png.string());
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(LogCount(r, "error", png.string()), 1) << r.err;
+  EXPECT_EQ(LogCount(r, "info", "screenshot written: " + png.string()), 0);
 }
 
 TEST(ScreenshotEvent, AWindowedRunWritesThePictureMidRunWhileDrawingIsOff) {
@@ -40,11 +61,7 @@
       RunProbe(dir, {{{"t", 0.0}, {"draw", false}}, {{"t", 0.5}, {"screenshot", png.string()}}}, {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.dump["frame"], 30) << "the run went on to its end";
-  const auto img = ScreenImage::Load(png);
-  ASSERT_TRUE(img.has_value()) << "no picture";
-  EXPECT_EQ(img->width, 960);
-  EXPECT_EQ(img->height, 540);
-  EXPECT_TRUE(LogHas(r, "info", "screenshot written: " + png.string()));
+  ExpectWritten(r, png);
 }
 
 TEST(ScreenshotEvent, ARunThatCannotWriteThePictureGoesOnLogsOneErrorAndExitsWith2) {
@@ -63,11 +80,23 @@
     const ProgramResult r = RunProbe(dir, {{{"t", 0.2}, {"screenshot", c.file}}}, c.options);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.dump["frame"], 30) << "the run stopped at the failed picture";
-    EXPECT_FALSE(fs::exists(c.file));
-    int errors = 0;
-    for (const std::string& line : r.LogLines("error")) errors += line.find(c.file) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 1) << r.err;
+    ExpectFailed(r, c.file);
   }
+}
+
+TEST(ScreenshotEvent, AFailedPictureDoesNotStopALaterOneAndTheRunStillExitsWith2) {
+  ScratchDir dir("shot-mixed");
+  const fs::path bad = dir.path() / "no" / "such" / "bad.png";
+  const fs::path good = dir.path() / "good.png";
+  const ProgramResult r = RunProbe(dir,
+                                   {{{"t", 0.0}, {"draw", false}},
+                                    {{"t", 0.3}, {"screenshot", bad.string()}},
+                                    {{"t", 0.6}, {"screenshot", good.string()}}},
+                                   {});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.dump["frame"], 30) << "the run stopped at the failed picture";
+  ExpectFailed(r, bad);
+  ExpectWritten(r, good);
 }
 
 }  // namespace
